The names "stereo", "ring8" and "array54" are written out twice in the offline renderer: once in the list that `OfflineRenderer::layouts()` returns, and again in the constructor's comparisons that choose a spatializer. Nothing ties the two together, so a layout added in one place can be offered and then refused, or accepted without being offered. Please keep each layout's name and its spatializer together in a single definition that serves both. The returned names and their order, the spatializer built for each name, and the handling of an unknown layout must stay as they are.

The set of speaker layouts is stated twice. `OfflineRenderer::layouts()` returns a static vector initialised with "stereo", "ring8" and "array54", and the constructor compares `options.layout` against the same three literals in an if chain, building a `vl::StereoPanner` or a `vl::Lbap` in the matching branch. The two agree today, but only because both were typed the same way.

The risk lies in the next layout. If a name goes into the vector alone, `layouts()` advertises it, yet the constructor falls through to its final else and returns with `mScene` null, so `ok()` is false for a name the class itself offered. If a branch goes into the constructor alone, the layout works but `layouts()` omits it. The command-line renderer reads `OfflineRenderer::layouts()`, so it would probably pass either mistake on to its user. The compiler notices neither.

I want one table, `kLayouts`, in the anonymous namespace, where each row holds a name and a function that makes the spatializer for it. `layouts()` then collects the names from the rows, and the constructor searches the rows for `options.layout`. Adding a layout becomes adding one row, and a row cannot be written for one purpose and forgotten for the other. Row order also becomes the advertised order, so I keep the rows as stereo, ring8, array54.

A lighter alternative is to keep the if chain and have it compare against elements of the `layouts()` vector. That removes the repeated literals but ties each branch to an index, which is easier to get wrong than the names are now. A map from name to maker would sort the names, putting "array54" first and changing what `layouts()` returns. A plain array with a linear search over three rows preserves the order and needs no further container.

The rows store function pointers rather than finished spatializers. Each renderer must get its own object, because the constructor calls `compile()` on it right afterwards, and building all three to use one would be wasteful. The makers are lambdas without captures, with `std::shared_ptr<vl::Spatializer>` as their declared return type, since a lambda returning a pointer to the derived class would not convert to the common function pointer type. Making the table `constexpr` means that it is initialised at compile time, so even a call to `layouts()` during another file's static initialisation finds it ready.

Take "ring8" as an example. At present the constructor fails the "stereo" comparison, matches the second one and builds `vl::Lbap` over `vl::EightSpeakerRingLayout()`. With the table, `std::find_if` skips the first row, stops at the second and calls its maker, which builds the same thing from the same arguments. Now take "quad". Today all three comparisons fail and the else branch returns early. With the table the search yields `std::end(kLayouts)`, and the constructor returns at the same point, before `compile()` is called and with `mScene` still null.

The comparison itself does not change meaning: it is still a `std::string` compared with a C string, so an empty or differently capitalised name is still unknown. "stereo" keeps its arguments 0, 30.0f, 1.0f and 1.0f. `layouts()` still hands out a reference to a function-local static vector, filled on the first call, so callers may hold on to that reference as before. The signatures are untouched, so callers need no change, and `<iterator>` is included for `std::begin` and `std::end`.

A test should pin down that `layouts()` equals "stereo", "ring8", "array54" in that order, that a renderer constructed with each returned name reports `ok()`, and that one constructed with "quad" does not. Looping over the returned names is the useful part, because it also covers any row added later. Checking that `channels()` is the same for each layout as it is now would catch a row paired with the wrong speakers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "HydrogenVoice.hpp"
@@ -28,6 +29,29 @@
 const char* kVoiceName = "HydrogenVoice";
 // Where every voice's preset handler looks, below the working directory.
 const char* kPresetFolder = "hydrogen_presets/";
+
+// A speaker layout by the name a user gives it, with the maker of the spatializer that plays
+// over it.
+struct NamedLayout {
+  const char* name;
+  std::shared_ptr<vl::Spatializer> (*makeSpatializer)();
+};
+
+// Every layout there is, in the order layouts() lists them.
+constexpr NamedLayout kLayouts[] = {
+    {"stereo",
+     []() -> std::shared_ptr<vl::Spatializer> {
+       return std::make_shared<vl::StereoPanner>(vl::StereoSpeakerLayout(0, 30.0f, 1.0f, 1.0f));
+     }},
+    {"ring8",
+     []() -> std::shared_ptr<vl::Spatializer> {
+       return std::make_shared<vl::Lbap>(vl::EightSpeakerRingLayout());
+     }},
+    {"array54",
+     []() -> std::shared_ptr<vl::Spatializer> {
+       return std::make_shared<vl::Lbap>(vl::ThreeRingSpeakerLayout());
+     }},
+};
 
 // The voice's parameters by the names a user gives them: physics and sound parameters by name,
 // wave-function parameters with their group ("wfs1/n"), the resonances ("reson1R").
@@ -49,22 +73,20 @@
 }  // namespace
 
 const std::vector<std::string>& OfflineRenderer::layouts() {
-  static const std::vector<std::string> names{"stereo", "ring8", "array54"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const NamedLayout& l : kLayouts) list.push_back(l.name);
+    return list;
+  }();
   return names;
 }
 
 OfflineRenderer::OfflineRenderer(const Options& options) : mOptions(options) {
-  std::shared_ptr<vl::Spatializer> spatializer;
-  if (options.layout == "stereo") {
-    spatializer = std::make_shared<vl::StereoPanner>(vl::StereoSpeakerLayout(0, 30.0f, 1.0f, 1.0f));
-  } else if (options.layout == "ring8") {
-    spatializer = std::make_shared<vl::Lbap>(vl::EightSpeakerRingLayout());
-  } else if (options.layout == "array54") {
-    spatializer = std::make_shared<vl::Lbap>(vl::ThreeRingSpeakerLayout());
-  } else {
-    // An unknown layout returns with mScene null, which ok() reports.
-    return;
-  }
+  const auto found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                  [&](const NamedLayout& l) { return options.layout == l.name; });
+  // An unknown layout returns with mScene null, which ok() reports.
+  if (found == std::end(kLayouts)) return;
+  const std::shared_ptr<vl::Spatializer> spatializer = found->makeSpatializer();
   spatializer->compile();
   int deviceChannels = 0;
   // Outputs follow speaker order; the device needs one more channel than the highest index, so
